The enemies are meant to share a voice of pitch, tempo and timbre across their sounds, but the kill sting, the escape sting and the attack hit mostly ignore it. The kill sting is a saw for everyone, the escape sting a triangle, and the attack hit differs only in its noise seed.

Make these three follow the enemy's waveform, filter cutoff and root, and let both stings carry its tempo as audible drum beats. The chase drum should be tuned to the enemy too. The stings and the hit must keep their lengths and peak levels.

The table gives each enemy five things to sound like: a root, a tempo, a waveform, a cutoff and a noise seed. The declaration of `EnemyVoice` calls this the pitch, tempo and timbre its sounds share. The three short recipes do not honour that. `killSting` builds its chord with `Waveform::Saw` and filters it at a fixed 2600 Hz, `escapeSting` sweeps a `Waveform::Triangle`, and `attackHit` reads nothing from the row except `v.seed`.

The attack hit is the clearest case. FATMAN has root -33 and cutoff 380, and Mechanics has root -22 and cutoff 900, yet both get brown noise through a 900 Hz band and a drum falling from 220 Hz to 60 Hz. Only the random samples differ, so the heaviest and the brightest enemy land practically the same blow.

The stings do move in pitch, because their notes are offsets from `v.root`, but the colour is the same for everyone. Neither sting reads `v.bpm`, so nothing in them recalls the pace of the chase that has just ended. The chase drum has the opposite gap: it is placed on the enemy's beat, but it falls from 150 Hz to 42 Hz whoever is chasing.

One way to fix this would be more columns in the table, such as a drum pitch and a sting cutoff per enemy. That means changing `EnemyVoice`, which is declared in a header, and it adds numbers that have to be kept in agreement by hand. The row already says how low and how dark an enemy is, so I prefer to derive the rest from it.

To derive anything I need a reference point. Prisoner's root of -27 is the median of the five roots, and its cutoff of 520 is the median of the five cutoffs. I make those two values the middle voice. The frequencies written in the recipes then remain meaningful: they are what the middle voice gets, and the other rows shift them. A comment at the table says so, since someone retuning a row needs to know it.

For the filters the shift is simply `v.cutoff` divided by the middle cutoff. The kill sting's 2600 Hz becomes about 1900 Hz for FATMAN and 4500 Hz for Mechanics, and it stays at 2600 Hz for Prisoner. These figures are far below half the 48 kHz default sample rate, so no clamp is needed for the present rows.

For the drums I do not follow the root all the way. FATMAN lies six semitones below the middle, and a full shift would take the kill drum's 35 Hz end point to about 25 Hz, which most speakers barely reproduce. Moving by half the distance gives a factor of about 0.84 for FATMAN and 1.16 for Mechanics. The drums still differ clearly, and FATMAN's kill drum ends near 29 Hz. The ratio of two `noteHz` calls gives this factor without a second pitch formula.

With those factors FATMAN's attack hit has its noise band at about 658 Hz and a drum falling from 185 Hz to 50 Hz. Mechanics gets a band at about 1558 Hz and a drum falling from 254 Hz to 69 Hz. I also add a short grunt in the enemy's waveform, gliding down an octave to the note twelve semitones above its root. Noise and a sine drum alone cannot carry a waveform, so without the grunt the hit would still say nothing about `v.wave`.

Swapping the waveform has a side effect on the balance. At equal peak a square has an RMS of 1, while a saw or a triangle has about 0.577. Prisoner and Mechanics are squares, so their chord would crowd out the noise burst and the drum in the kill sting. I therefore scale each waveform to the RMS of a saw before filtering. Choosing the saw as reference leaves the gain at 1 for Crazy and Butcher, whose kill chord is already a saw. The sine gets a value as well, although no row uses it today, because `Waveform` allows it.

For tempo, the kill sting gets a second, softer blow one beat after the first, and the escape sting gets three chase drums that fade from 0.45 to 0.15 in gain. The second blow makes the kill feel deliberate, and the fading beats suggest a pursuer dropping back. Sharing one chase drum between the loop and the escape sting means they cannot drift apart if the drum is retuned later. I leave the attack hit without a repeated beat: it is 0.3 seconds long and answers a single animation event, so a second hit would be wrong.

Length is the constraint I watch most closely. `mixInto` grows its destination when a source runs past the end, and a clip can be registered with a declared shape, in which case samples of another shape are replaced by silence. I do not know whether these clips are registered that way, so the lengths must not move. The slowest row is FATMAN at 96 bpm, a beat of 0.625 seconds. Its second kill blow ends at 1.225 seconds inside a 1.8 second chord, and its third escape drum ends at 1.55 seconds inside a 1.6 second sweep. The grunt is 0.3 seconds long, exactly like the noise it is mixed into.

The escape case has little room, though. A future row slower than about 92 bpm would push the third drum past 1.6 seconds and lengthen the clip. I note this limit beside the loop and do not trim silently, because whoever adds such a voice should decide which beat to drop. Peak levels are safe in any case, because the `normalize` calls at the end of the two stings and the hit stay where they are and see the finished mix.

Determinism also holds. The new layers are sweeps and sine drums with no random input, and the existing noise layers keep their seeds, so the same row still builds the same samples. The sounds themselves do change for every enemy, Prisoner included, since it gains its square waveform in the stings, the extra beats and the grunt. That is the point of the work, but any comparison against stored samples would need renewing.

A test should pin down the parts that are easy to break. For each row it should check that the kill sting, the escape sting and the attack hit have the same frame count as the dry length plus any reverb tail implies, and that their peaks are close to 0.9, 0.7 and 0.9. It should also build an attack hit from two rows that share a seed but differ in root, cutoff or waveform, and expect different samples. Under the present lines those two clips come out identical, which states the problem exactly.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sounds of the enemies and of a spike hit from tones, sweeps and seeded noise. A
  * static table gives each enemy a root note, tempo, waveform, filter cutoff and noise seed, and
- * the recipes take what they need from the row they are handed. Each recipe layers its signals,
+ * every enemy recipe voices its sound from the row it is handed: the waveform and cutoff colour
+ * it, the root tunes its drums and the tempo spaces any repeated beat. Each recipe layers its signals,
  * normalizes the mix and only then turns it into a named clip. Nothing here draws from a run's
  * dice, so the same row builds the same sound again.
  */
@@ -15,6 +16,8 @@
 
 std::span<const EnemyVoice> enemyVoices()
 {
+    // The frequencies written in the recipes suit the Prisoner's root and cutoff, the median of each
+    // column (kMiddleRoot and kMiddleCutoff below); the other rows shift them up or down.
     static const EnemyVoice voices[] = {
         {"Crazy", -24, 132, Waveform::Saw, 700, 11},      {"Prisoner", -27, 118, Waveform::Square, 520, 23},
         {"FATMAN", -33, 96, Waveform::Triangle, 380, 37}, {"Mechanics", -22, 124, Waveform::Square, 900, 41},
@@ -32,11 +35,60 @@
     applyExpDecay(s, tau, 0.002f);
     return s;
 }
+
+// The middle voice: with this root and cutoff the drums and filters of the recipes keep the
+// frequencies written there.
+constexpr float kMiddleRoot = -27.0f;
+constexpr float kMiddleCutoff = 520.0f;
+
+float beatSeconds(const EnemyVoice& v)
+{
+    return 60.0f / v.bpm;
+}
+
+// How far the enemy's filters open, as a factor beside the middle voice.
+float brightness(const EnemyVoice& v)
+{
+    return v.cutoff / kMiddleCutoff;
+}
+
+// A drum tuned to the enemy. It moves by half the root's distance from the middle, so the lowest
+// voice does not sink below what speakers can play.
+Signal bodyDrum(const EnemyVoice& v, float fromHz, float toHz, float seconds, float tau)
+{
+    const float shift = noteHz((v.root - kMiddleRoot) * 0.5f) / noteHz(0.0f);
+    return drum(fromHz * shift, toHz * shift, seconds, tau);
+}
+
+// The drum of the chase, heard again as the enemy gives up.
+Signal chaseDrum(const EnemyVoice& v)
+{
+    return bodyDrum(v, 150.0f, 42.0f, 0.3f, 0.09f);
+}
+
+// Brings a waveform to the RMS of a saw with the same peak, so that every enemy's notes sit
+// equally loud against the noise and the drums.
+float waveGain(Waveform wave)
+{
+    switch (wave)
+    {
+    case Waveform::Square: return 0.577f; // RMS 1
+    case Waveform::Sine: return 0.816f;   // RMS 0.707
+    default: return 1.0f;                 // saw and triangle, RMS 0.577
+    }
+}
+
+// Levels and filters notes made with the enemy's waveform; `hz` is the middle voice's cutoff.
+void voiceInPlace(Signal& s, const EnemyVoice& v, float hz)
+{
+    scale(s, waveGain(v.wave));
+    lowpass(s, hz * brightness(v));
+}
 } // namespace
 
 AudioClipRef chaseLoop(const std::string& name, const EnemyVoice& v)
 {
-    const float beat = 60.0f / v.bpm;
+    const float beat = beatSeconds(v);
     const float period = beat * 8.0f;
     const float fade = 0.08f;
     // Eight beats make the loop, and the extra tail is what the seam's crossfade blends. At 96 bpm
@@ -59,7 +111,7 @@
     scale(loop, 0.5f);
     for (int k = 0; k < 8; ++k)
     {
-        mixInto(loop, drum(150.0f, 42.0f, 0.3f, 0.09f), float(k) * beat, k % 4 == 0 ? 1.0f : 0.7f);
+        mixInto(loop, chaseDrum(v), float(k) * beat, k % 4 == 0 ? 1.0f : 0.7f);
         Signal hat = noise(NoiseColour::White, 0.07f, v.seed + uint64_t(k));
         highpass(hat, 5000.0f);
         applyExpDecay(hat, 0.018f);
@@ -77,13 +129,17 @@
 {
     const float length = 1.8f;
     // Two octaves above the root, with the semitone and the tritone over it for the clash.
-    Signal s = chord(Waveform::Saw, {noteHz(v.root + 24), noteHz(v.root + 25), noteHz(v.root + 30)}, length);
-    lowpass(s, 2600.0f);
+    Signal s = chord(v.wave, {noteHz(v.root + 24), noteHz(v.root + 25), noteHz(v.root + 30)}, length);
+    voiceInPlace(s, v, 2600.0f);
     applyExpDecay(s, 0.55f, 0.004f);
     Signal burst = noise(NoiseColour::Pink, 0.4f, v.seed + 100);
     applyExpDecay(burst, 0.09f);
     mixInto(s, burst, 0.0f, 0.7f);
-    mixInto(s, drum(110.0f, 35.0f, 0.6f, 0.2f), 0.0f, 1.0f);
+    // Two blows, one beat of the chase apart. At 96 bpm the second ends at 1.225 s, well inside
+    // the chord, so the sting keeps its length.
+    const Signal blow = bodyDrum(v, 110.0f, 35.0f, 0.6f, 0.2f);
+    mixInto(s, blow, 0.0f, 1.0f);
+    mixInto(s, blow, beatSeconds(v), 0.6f);
     reverbInPlace(s, ReverbSettings{0.75f, 0.45f, 0.35f, 1.0f, 0.8f});
     normalize(s, 0.9f);
     return toClip(name, s);
@@ -92,12 +148,17 @@
 AudioClipRef escapeSting(const std::string& name, const EnemyVoice& v)
 {
     const float length = 1.6f;
-    Signal s = sweep(Waveform::Triangle, noteHz(v.root + 19), noteHz(v.root + 7), length);
+    Signal s = sweep(v.wave, noteHz(v.root + 19), noteHz(v.root + 7), length);
+    voiceInPlace(s, v, 1800.0f);
     applyExpDecay(s, 0.6f, 0.03f);
     Signal pad = chord(Waveform::Sine, {noteHz(v.root + 12), noteHz(v.root + 15)}, length);
     fadeIn(pad, 0.2f);
     fadeOut(pad, 0.9f);
     mixInto(s, pad, 0.0f, 0.5f);
+    // The chase falls behind: three of its beats, each softer than the last. At 96 bpm the third
+    // ends at 1.55 s; a voice slower than about 92 bpm would make the sting longer.
+    for (int k = 0; k < 3; ++k)
+        mixInto(s, chaseDrum(v), float(k) * beatSeconds(v), 0.45f - 0.15f * float(k));
     reverbInPlace(s, ReverbSettings{0.8f, 0.5f, 0.4f, 1.0f, 1.0f});
     normalize(s, 0.7f);
     return toClip(name, s);
@@ -107,9 +168,14 @@
 AudioClipRef attackHit(const std::string& name, const EnemyVoice& v)
 {
     Signal s = noise(NoiseColour::Brown, 0.3f, v.seed + 200);
-    bandpass(s, 900.0f, 1.0f);
+    bandpass(s, 900.0f * brightness(v), 1.0f);
     applyExpDecay(s, 0.07f, 0.002f);
-    mixInto(s, drum(220.0f, 60.0f, 0.3f, 0.08f), 0.0f, 0.8f);
+    // A short grunt, the only layer here that can carry the enemy's waveform.
+    Signal grunt = sweep(v.wave, noteHz(v.root + 24), noteHz(v.root + 12), 0.3f);
+    voiceInPlace(grunt, v, 1400.0f);
+    applyExpDecay(grunt, 0.06f, 0.004f);
+    mixInto(s, grunt, 0.0f, 0.5f);
+    mixInto(s, bodyDrum(v, 220.0f, 60.0f, 0.3f, 0.08f), 0.0f, 0.8f);
     normalize(s, 0.9f);
     return toClip(name, s);
 }
